The `fetch` helper in the loopback server tests sends POST for any method other than GET and DELETE, so a case labelled PUT or PATCH would quietly test the wrong verb. It also always posts an empty body and cannot add request headers, which leaves it no way to check what the server records about them. Let `fetch` send PUT and PATCH, a body and extra headers, and fail the test for a method it does not know. Cover PUT and PATCH rule matching, and check that headers and bodies are recorded as sent.

The helper picks the verb with a nested conditional: "GET" calls `w.get()`, "DELETE" calls `w.del()`, and anything else falls through to `w.post("")`. The method string is therefore only honoured for three values. A test that asks for "PUT" gets a POST and no hint that this happened. The wire tests rely on this server to tell them what a client really sent, so its own tests should not mislabel the verb.

The effect is easy to show with `/p`. Suppose the server has a rule for "PUT" on `/p` that answers "put", next to the existing "*" rule that answers "any method". With the present helper, `fetch(server.url("/p"), "PUT")` arrives as POST, matches only the "*" rule and returns "200 any method". Once the helper sends the real verb, the same call returns "200 put". With PATCH there is no rule for that exact method, so "200 any method" is the right answer. Under the present helper a PATCH case would get the same text, but for a POST, so the check would pass for the wrong reason.

The second gap is the fixed empty body and the lack of headers. `RecordedRequest` promises the body byte for byte, header values in arrival order and a case-insensitive lookup by name. A helper that can only send an empty POST body cannot exercise any of that. `CurlWrapper` already has `appendHeader`, `put` and `patch`, so the helper only has to pass its arguments on. I add `body` and `headers` as trailing parameters with empty defaults. Calls with just a URL, or a URL and a method, still compile, and a POST without a body still sends an empty one.

I could keep the conditional expression and nest two more verbs into it, but its last branch would still swallow unknown names. An `if` chain with a final `ADD_FAILURE()` is longer, but a typo in a method name then fails the test and names the method. The helper still returns "failed" in that case, because `ok` starts as false. Another option is to build a `CurlWrapper` by hand in the new test, but that would leave the table of cases with the misleading fallback.

For the recording check, one loop over POST, PUT and PATCH is better than three copies, because the expectations are the same for each verb and `SCOPED_TRACE` says which one broke. The body is "first\r\n\r\nsecond\n". The blank line inside it matters: a server that searched for the end of the head in the wrong place, or read the body line by line, would cut or alter it. I leave NUL bytes out on purpose, since `HttpRequest` says that PATCH sends its body only up to the first NUL, and that is a limit of the client rather than of this server.

For headers I send "X-Tag" twice, with the values "one" and "two". `headerValues("X-Tag")` should return both in that order, while `header("x-tag")` should return "one", which pins down both the first-value rule and the lookup without regard to case. A header that is not sent should be reported as absent and give an empty string. The target "/store?id=7" should split into the path "/store" and the query "id=7", while the answer comes from the rule for "/store" alone.

After the loop, a plain GET to the same path should be recorded with an empty body and without "X-Tag". The client may well reuse a connection here, so this guards against a server that carries data from one recorded request into the next. The total of four requests confirms that each fetch is recorded once.

The rule table only needs the "PUT" rule and the two cases for PUT and PATCH. I also include `<string>` and `<vector>` directly, since the helper's signature now uses both types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::CannedResponse;
 using testsupport::LoopbackServer;
@@ -13,10 +15,26 @@
 
 namespace {
 
-std::string fetch(const std::string& url, const std::string& method = "GET")
+// "<status> <body>" of the answer, or "failed". GET and DELETE send no body.
+std::string fetch(const std::string& url, const std::string& method = "GET", const std::string& body = {},
+                  const std::vector<std::string>& headers = {})
 {
     CurlWrapper w(url);
-    const bool ok = method == "GET" ? w.get() : method == "DELETE" ? w.del() : w.post("");
+    for (const auto& line : headers)
+        w.appendHeader(line);
+    bool ok = false;
+    if (method == "GET")
+        ok = w.get();
+    else if (method == "DELETE")
+        ok = w.del();
+    else if (method == "POST")
+        ok = w.post(body);
+    else if (method == "PUT")
+        ok = w.put(body);
+    else if (method == "PATCH")
+        ok = w.patch(body);
+    else
+        ADD_FAILURE() << "fetch cannot send " << method;
     return ok ? std::to_string(w.httpCode()) + " " + w.body() : "failed";
 }
 
@@ -27,6 +45,7 @@
     LoopbackServer server(LoopbackServer::Scheme::Http);
     server.setResponse("*", "/p", {200, {}, "any method"});
     server.setResponse("GET", "/p", {200, {}, "get"});
+    server.setResponse("PUT", "/p", {200, {}, "put"});
     server.setResponse("GET", "/p?x=1", {200, {}, "exact target"});
     server.setResponse("GET", "/p", {201, {}, "repo host"}, "repo.wire.localhost");
     server.setHandler("GET", "/echo", [](const RecordedRequest& r) {
@@ -42,6 +61,8 @@
     const std::vector<Case> cases = {
         {server.url("/p"), "GET", "200 get"},
         {server.url("/p"), "POST", "200 any method"},
+        {server.url("/p"), "PUT", "200 put"},
+        {server.url("/p"), "PATCH", "200 any method"},
         {server.url("/p?x=1"), "GET", "200 exact target"},
         {server.url("/p?x=2"), "GET", "200 get"},
         {server.url("/p?x=1", "repo.wire.localhost"), "GET", "201 repo host"},
@@ -59,6 +80,32 @@
     server.clearRequests();
     EXPECT_EQ(fetch(server.url("/p")), "404 no canned response for GET /p");
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(LoopbackServer, RecordsHeadersAndBodyAsSent)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    server.setResponse("*", "/store", {201, {}, "stored"});
+    const std::string body = "first\r\n\r\nsecond\n";
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(fetch(server.url("/store?id=7"), method, body, {"X-Tag: one", "X-Tag: two"}), "201 stored");
+        const RecordedRequest r = server.lastRequest();
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.path, "/store");
+        EXPECT_EQ(r.query, "id=7");
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.headerValues("X-Tag"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(r.header("x-tag"), "one");
+        EXPECT_FALSE(r.hasHeader("X-Missing"));
+        EXPECT_EQ(r.header("X-Missing"), "");
+    }
+
+    // Nothing of an earlier request shows up in the next record.
+    EXPECT_EQ(fetch(server.url("/store")), "201 stored");
+    EXPECT_EQ(server.lastRequest().body, "");
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-Tag"));
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(LoopbackServer, StopEndsADelayedAnswerAndOpenConnections)
